Saving published properties makes far more stream calls than the data needs. A wide string goes out one UTF-16 unit at a time, so a text of 1000 units costs over a thousand writes. Every name and number is also split into several tiny writes. Reading a wide string back first fills a temporary byte string as large as the text itself. Saving and loading should need far fewer stream writes and no second copy of wide text. The stored bytes, the values read back and the error messages must stay as they are, so that existing settings still load.

The expensive part of saving is the varOleStr case in WriteValue. It loops over the text, splits each char16_t into two bytes and calls s.WriteBuffer(b, 2) for that one unit. The work per character is tiny, but each character pays for a whole stream call.

TStream declares Write as virtual, and WriteBuffer is the whole-count form on top of it, so each unit probably costs a virtual call plus whatever bookkeeping the concrete stream does. For a memory stream that is likely a bounds check and a possible growth of the vector. For a stream over a file it could be a system call per character.

The same pattern appears on a smaller scale in the other fields. WriteShortText writes the length byte and then the text. WriteValue writes the type byte, and WriteInt64 or the double case then writes eight more bytes. An integer property called Width therefore takes four writes to store fifteen bytes: the length 5, the five letters, the type byte and the eight-byte value.

The settings store calls both the component form and the bare property list form for saving and loading, so these small costs recur for every stored property. Nothing in the format requires the split, because each of these fields has a known size before its first byte is written.

One option is to collect the entire property list in memory and hand it to the stream in one write. I decide against that. It would copy every long string once more. It would also change what the stream holds when a later name is too long: today the entries before the bad name have already been written, and with a full buffer they would be missing. Joining bytes only within a field keeps that behaviour, because the length check in WriteShortText still throws before any byte of the offending name is written.

For names, a local array of 256 bytes is enough. The check above it rejects anything longer than 255 bytes, so the length byte plus the longest accepted name fills the array exactly. A name of 256 bytes still throws the same EWriteError. An empty component name becomes a single one-byte write containing zero, which is the byte it produces today.

For numbers, I want one helper that takes the type byte and the value and writes nine bytes at once. It has to serve both int64_t and double, so a small template with a static_assert on the size is safer than a void pointer. The memcpy stays in the machine's own byte order, as now, so the reading side needs no matching change. Empty and null values have no payload and keep their single type byte.

Strings get a five-byte header made of the type byte and the int32 count. The payload of a varString already goes out in one call and needs nothing more. For a varOleStr, I convert the units in blocks of 512 in a 1024-byte array on the stack and write each block. A fixed block avoids a heap allocation proportional to the text, and it is small enough for any ordinary stack.

I could write the memory of the u16string directly, which would be a single call. That is only correct on a little-endian machine, while the present loop always puts the low byte first. Converting explicitly in blocks keeps that guarantee without a separate branch for each byte order, and the inner loop is simple enough for an optimiser to handle well.

Two examples show the difference. The text "AB" currently takes four writes: the type byte, the count, 41 00 and 42 00. With the new code it takes two, the five-byte header and then 41 00 42 00, and the bytes are in the same order. A text of 1000 units currently takes 1002 writes. It will take three: the header, a block of 512 units and a block of the remaining 488.

Reading has a different problem. The varOleStr case reads the payload into a std::string called bytes, then allocates a u16string and combines pairs of bytes into it. For a long text there are two buffers of equal size, and the first is discarded immediately. Here the destination is ours to modify, so the stream can fill the storage of text directly with one ReadBuffer call, and no block array is needed.

The units still have to be assembled from low and high bytes. I do that in place, looking at the string's storage through a uint8_t pointer, which C++ permits for any object. Both bytes of a unit are read before that same unit is stored, so no unit overwrites bytes that are still needed. Since the pointer type is unsigned, the sign-extension hazard that the present casts guard against does not arise. For the bytes 80 00 the result is U+0080 before and after.

The check of count against the remaining bytes has to stay ahead of the allocation, because it turns a damaged count into "Stream read error" and not into a huge string. I leave it untouched. A count of zero still works: the string is empty, the read moves zero bytes and the loop does not run. What can differ for a caller is the number and size of the calls its stream receives. If a stream fails partway through a field, the bytes it has accepted by then may differ too, though that output was already incomplete.

A test should compare the complete output bytes for a list with each variant kind against a fixed expectation, since stored settings depend on them. Wide strings of 0, 1, 511, 512, 513 and 1025 units should round-trip, with some units whose low or high byte is 80 or above, because the block boundaries are where an off-by-one would show. A small TStream subclass that counts Write calls can confirm that 1000 units need three writes for the value. Names of 255 and 256 bytes should confirm the limit, and a wide string cut short should still raise EReadError.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/ComponentStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,22 +21,52 @@
     // written.
     if (text.size() > 255)
         throw EWriteError("Name too long for the property stream: " + text.substr(0, 32) + "...");
-    WriteByte(s, static_cast<uint8_t>(text.size()));
-    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-}
-
-void WriteInt32(TStream& s, int32_t v) {
-    uint8_t b[4];
-    // Numbers are copied in the machine's own byte order, and ReadInt32 copies them back the same
+    // The length byte and the text go out in one write; the longest text fills the array exactly.
+    uint8_t b[256];
+    b[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(b + 1, text.data(), text.size());
+    s.WriteBuffer(b, static_cast<int64_t>(text.size()) + 1);
+}
+
+// Writes the type byte and an eight-byte number together.
+template <typename T>
+void WriteNumber(TStream& s, uint8_t type, T v) {
+    static_assert(sizeof(T) == 8, "Numbers take eight bytes in the stream");
+    uint8_t b[9];
+    b[0] = type;
+    // Numbers are copied in the machine's own byte order, and ReadValue copies them back the same
     // way.
-    std::memcpy(b, &v, 4);
-    s.WriteBuffer(b, 4);
-}
-
-void WriteInt64(TStream& s, int64_t v) {
-    uint8_t b[8];
-    std::memcpy(b, &v, 8);
-    s.WriteBuffer(b, 8);
+    std::memcpy(b + 1, &v, 8);
+    s.WriteBuffer(b, 9);
+}
+
+// Writes the type byte and the int32 count that stand before the content of a string.
+void WriteTextHeader(TStream& s, uint8_t type, size_t size) {
+    int32_t count = static_cast<int32_t>(size);
+    uint8_t b[5];
+    b[0] = type;
+    std::memcpy(b + 1, &count, 4);
+    s.WriteBuffer(b, 5);
+}
+
+// The number of UTF-16 units that WriteWideUnits converts for one write.
+constexpr size_t WideBlockUnits = 512;
+
+// Writes the units low byte first on any machine. They are converted in blocks, so a long text
+// needs neither a write for each unit nor a second copy of itself.
+void WriteWideUnits(TStream& s, const std::u16string& text) {
+    uint8_t b[WideBlockUnits * 2];
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min(text.size() - done, WideBlockUnits);
+        for (size_t i = 0; i < count; ++i) {
+            char16_t c = text[done + i];
+            b[2 * i] = static_cast<uint8_t>(c & 0xFF);
+            b[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+        }
+        s.WriteBuffer(b, static_cast<int64_t>(count) * 2);
+        done += count;
+    }
 }
 
 [[noreturn]] void Malformed() { throw EReadError("Invalid stream format"); }
@@ -70,10 +101,11 @@
 }
 
 void WriteValue(TStream& s, const TVariant& v) {
-    WriteByte(s, static_cast<uint8_t>(v.VarType()));
+    // Each case writes the type byte itself, together with the start of its value.
+    const uint8_t type = static_cast<uint8_t>(v.VarType());
     switch (v.VarType()) {
     case varEmpty:
-    case varNull: break;
+    case varNull: WriteByte(s, type); break;
     case varSmallint:
     case varInteger:
     case varByte:
@@ -81,17 +113,13 @@
     case varBoolean:
     // All these kinds take eight bytes whatever their own width; the type byte tells ReadValue
     // which one to restore. Currency travels as its scaled integer, so no rounding occurs.
-    case varCurrency: WriteInt64(s, v.IntegerValue()); break;
+    case varCurrency: WriteNumber(s, type, v.IntegerValue()); break;
     case varSingle:
     case varDouble:
-    case varDate: {
-        double d = v.DoubleValue();
-        s.WriteBuffer(&d, 8);
-        break;
-    }
+    case varDate: WriteNumber(s, type, v.DoubleValue()); break;
     case varString: {
         const std::string& text = v.StringValue();
-        WriteInt32(s, static_cast<int32_t>(text.size()));
+        WriteTextHeader(s, type, text.size());
         s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         break;
     }
@@ -99,11 +127,8 @@
         const std::u16string& text = v.WideStringValue();
         // The count is in UTF-16 units, not bytes, and each unit goes low byte first: "AB" is
         // written as the count 2, then 41 00 42 00.
-        WriteInt32(s, static_cast<int32_t>(text.size()));
-        for (char16_t c : text) {
-            uint8_t b[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-            s.WriteBuffer(b, 2);
-        }
+        WriteTextHeader(s, type, text.size());
+        WriteWideUnits(s, text);
         break;
     }
     }
@@ -138,13 +163,14 @@
         // one more than an int32_t can hold.
         if (count < 0 || int64_t(count) * 2 > s.Size() - s.Position())
             throw EReadError("Stream read error");
-        std::string bytes = ReadBytes(s, int64_t(count) * 2);
         std::u16string text(static_cast<size_t>(count), u'\0');
-        // Without the uint8_t casts, bytes from 0x80 up could be sign-extended where char is
-        // signed and spoil the other half of the unit.
-        for (int32_t i = 0; i < count; ++i)
-            text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                            (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        // The bytes are read straight into the string, and each unit is then put together in
+        // place from its own two bytes, low byte first. Unsigned bytes keep values from 0x80 up
+        // from being sign-extended into the other half of the unit.
+        s.ReadBuffer(text.data(), int64_t(count) * 2);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data());
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
         return TVariant(std::move(text));
     }
     default: Malformed();
